The upgrade tests never carry an installation through on a unit that is already running bank 2. After one successful upgrade, that is the normal state of a unit in the field. Add coverage for the next package on such a unit: it should go into bank 1, leave the running bank 2 untouched and boot bank 1. The alignment should then fill bank 2.

The fixture's `powerCycle()` runs the simulated boot loader and then `checkBootBank()`, and returns the bank that booted. The test just before the insertion point finishes with `powerCycle()` returning 2, and that is where the upgrade story stops. What I want to cover begins there: a unit on bank 2 receives its next package. `upgradeGetSpareBank()` is documented to return 2 only when the running and the active bank are both 1, and 1 otherwise. With both at 2, the install must therefore target bank 1. A spare-bank calculation can be right while a later step still writes to the wrong partition or NOR device, so I want the whole round trip and not just that return value.

I could start from a board profile with bank 2 as its factory bank. However, the active bank is saved into the EEPROM only when it changes, so the outcome would depend on what a new board holds there. Reaching bank 2 through a real first install avoids that question and is also how a unit gets there. Since the same sequence is then needed twice, I put it in a fixture helper, `installAndReboot()`, next to `powerCycle()`. The helper calls `upgradeManagerResetForTest()` first, because a real reboot would start the daemon with fresh state while the test stays in one process. It also sets the upgrade parameter to 1 again, so it does not rely on that value surviving an earlier install.

The main trap is that both installs use the same package. If the second one wrongly rewrote bank 2, the first line of `/dev/mtd3` would be `fm_preloader_sys2.bin test` both before and after, and a comparison would notice nothing. I therefore overwrite bank 2's four NOR images with `running bank image` and its `fw_version` with `running` once bank 2 is up. With those marks, a stray write to `/dev/mtd3` changes the string that `bankImages(2)` returns, and a stray root file system turns `running` back into `rootfs test`. The marked images are non-empty, and bank 2 is not booted again in this test.

After the second install, the test should pin down that the unit boots bank 1, that the running and active banks are both 1, and that bank 1 holds the package's preloader, root file system and platform data. The marks on bank 2 must still be there at that point.

The alignment then has to work in the opposite direction. Its delay is 10 s, so one pass starts the wait and a second pass after 11 s of virtual time should do the copy. Bank 2's marks then give way to `fm_preloader_sys2.bin test` and `rootfs test`, and the book log names bank 2 as complete. A final power cycle must still give 1, because filling the spare bank must not switch the active one.

@@ -126,6 +126,18 @@
         int booted = simBootLoader();
         checkBootBank();
         return booted;
+    }
+    // A daemon started anew installs the package, then the power cycle: the
+    // bank booted.
+    int installAndReboot()
+    {
+        package();
+        upgradeManagerResetForTest();
+        setUpgradeParam(1);
+        setUpgradeState(2);
+        upgradeRun();
+        EXPECT_EQ(getUpgradeState(), 4u);
+        return powerCycle();
     }
 };
 
@@ -289,6 +301,36 @@
     EXPECT_EQ(powerCycle(), 2);
 }
 
+// A unit that runs bank 2 installs its next package into bank 1, and bank 2
+// is aligned from there. Bank 2 is marked first: the same package written
+// into it again by mistake would not show.
+TEST_F(Upgrade, TheNextPackageGoesFromBank2BackToBank1)
+{
+    ASSERT_EQ(installAndReboot(), 2);
+    for (int m : {3, 8, 9, 19})
+        std::ofstream(host(("/dev/mtd" + std::to_string(m)).c_str())) << "running bank image\n";
+    std::ofstream(host("/dev/mmcblk0p3/etc/fw_version")) << "running\n";
+    const std::string bank2 = bankImages(2);
+
+    ASSERT_EQ(installAndReboot(), 1);
+    EXPECT_EQ(getRunningBank(), 1);
+    EXPECT_EQ(getActiveBank(), 1);
+    EXPECT_EQ(nor(2), "fm_preloader_sys1.bin test");
+    EXPECT_EQ(file("/dev/mmcblk0p2/etc/fw_version"), "rootfs test\n");
+    EXPECT_EQ(file("/dev/mmcblk0p7/conf/version"), "platform test\n");
+    EXPECT_EQ(bankImages(2), bank2);
+    EXPECT_EQ(file("/dev/mmcblk0p3/etc/fw_version"), "running\n");
+
+    setUpgradeState(0);
+    upgradeRun();
+    clockAdvanceUs(11000000);
+    upgradeRun();
+    EXPECT_EQ(nor(3), "fm_preloader_sys2.bin test");
+    EXPECT_EQ(file("/dev/mmcblk0p3/etc/fw_version"), "rootfs test\n");
+    EXPECT_NE(book().find("INFO: UpgradeMng: Align Firmware to bank 2 - COMPLETE\n"), std::string::npos);
+    EXPECT_EQ(powerCycle(), 1);
+}
+
 struct BadCase {
     const char* name;
     const char* packageOptions;
